The tray application's switching tests write a rule from outside before the application it names gets the focus, and only with well-formed content. So nothing here checks a rule that is added, changed or removed while its application is already focused. Nor do the tests cover a hand-edited file with lines the reader cannot take, or switching turned off and on in the file rather than at the tray item. Users edit this file while their game is running, so please cover these cases through to the mouse and the tray. The existing cases must keep checking what they check now.

The rules file is meant to be changed while the application runs, by quelvardctl or in an editor. Both present cases do change it from outside, but always in the same order. SetRule writes a rule, the test waits until ProfileFor gives the new index, and only then does route->onFocus report the application. The first write of the rule's profile into the mouse is therefore always triggered by a focus report.

That order leaves the more natural one unchecked. A user has a game open, notices that the mouse has the wrong profile, and edits the rule. No new focus report follows, because the focus has not moved. The mouse can only change if reading the rules again makes the switcher reconsider the application it has already settled on. If that step broke, both present cases would probably still pass, since each of them sends a focus report after the rule has arrived.

The documented behaviour is clear enough to test. ProfileSwitcher has RulesChanged for a rule added, removed or read again, and an application without a rule gets the user's own profile. AppSwitching reads the rules again at each RulesFileChanged. I therefore expect the mouse to follow each of the three changes without any further report from the route.

The first new case reports "game" before any rule exists and waits twice kSettleMs, which is 800 ms. It then asserts Holds(0, ""). This wait matters, because without it the rule could arrive while the focus is still pending, and the settling focus could cause the switch instead of the rule change. After the wait, the focus is settled and the mouse still has the user's own profile.

From there the case goes through the three changes with one focus report in total. SetRule("game", 2) must lead to Holds(2, "game") and a tooltip ending in "Profile 3 for game", since the index is 0-based and the text counts from 1. SetRule("game", 4) must lead to index 4 and "Profile 5 for game". Removing the rule must lead back to Holds(0, "") and "Profile 1". With the present cases, none of these three transitions occurs while the focus stays where it is.

The second gap is the file's content. SetRule goes through AppRulesFile and only ever produces good lines, whereas a person editing by hand makes mistakes. The header of AppRulesFile promises that a bad line becomes a problem with its line number while the good lines count. AppSwitching keeps those messages in Problems. Nothing in the changed cases reads Problems today.

As input I take the text "3 game", "nonsense", "7 editor" on three lines. The first is a rule for index 2. The second is an unknown line, and the third names a number outside 1..5. So ProfileFor("game") must become 2, ProfileFor("editor") must stay empty, and there must be exactly two problems, one containing ":2: " and the other ":3: ". I match only the line numbers and leave the reason's wording alone, because that wording is not something this test should fix. A focus on "game" then has to reach the mouse as index 2, which shows that the good rule works and was not merely parsed.

How the bad text gets onto the disk needs some care. Writing it with a plain stream would modify the file in place, and the application watches the file's folder because quelvardctl and editors replace the file by a rename. An in-place write might be missed, or noticed half finished. AppRulesFile::Parse followed by Write avoids this: the document keeps its bad lines as they are, and Write replaces the file atomically. The test then exercises the same path as a real change from outside.

The third gap is the switch. The tray case triggers the check item and looks for "switching = off" in the file, so it goes from the item to the file. The opposite direction is not covered: when the file says off, the item must become unchecked and the mouse must get the user's own profile. If the item kept its check mark, the tray would tell the user that switching is on while it is off.

I put this at the end of the hand-edited case, because the game is already focused there and the mouse holds index 2. SetSwitching(false) from outside must give Holds(0, "") and an unchecked item. SetSwitching(true) must give Holds(2, "game") again and a checked one. Waiting on the held profile first and checking the item afterwards is safe, since the reading that turns switching off comes before the write that returns the mouse to the default.

For this the fixture needs more ways to change the file than SetRule. Copying the read, change and write steps for a removal and for the switch would give three versions of the same thing. ChangeRules therefore does the reading and writing and takes the change as a function, and SetRule and RemoveRule are thin calls to it. The existing comment about the rename stays true for it.

The waits also repeat. Each one wraps Holds or ProfileFor in a lambda with kWaitMs, and the new cases would add several more. ComesToHold and RuleReaches hold these two waits, and the present cases use them as well. They poll the same conditions with the same bound of 20000 ms, and the callers keep ASSERT_TRUE, so no check becomes weaker. RuleReaches takes an optional index because that is what ProfileFor returns.

The measured figure in the first case deserves a look, because clock.elapsed() is read right after the wait for the rule. The wait only moves into a function, so the recorded time still covers the watch's quiet time and the reading. In the tray case, reading the file through RulesPath opens the same path as before, and the search for "switching = off" stays.

I considered testing all this on AppSwitching directly with a scripted pump, which would be faster. But the file watch, the tray item and the tooltip are wired together by TrayApplication, and a break in that wiring is what these cases should reveal. I leave the failures list unchecked in the hand-edited case. The bad lines are reported to the user's log, probably not to the error box, but that choice is not what the case is about.

@@ -7,8 +7,12 @@
 #include <QTest>
 
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app_rules/app_rules_file.h"
 #include "tray_application_fixture.h"
@@ -41,15 +45,29 @@
         return receiver;
     }
     // A rules file written as quelvardctl writes it: a new file renamed over the old one.
+    void ChangeRules(const std::function<void(AppRulesFile&)>& change) {
+        AppRulesFile file = AppRulesFile::Read(RulesPath());
+        change(file);
+        file.Write();
+    }
     void SetRule(const std::string& id, int index) {
-        AppRulesFile file = AppRulesFile::Read(AppPaths::Portable(dir.path()).AppProfilesFile());
-        file.SetRule(id, index);
-        file.Write();
+        ChangeRules([&](AppRulesFile& file) { file.SetRule(id, index); });
+    }
+    void RemoveRule(const std::string& id) {
+        ChangeRules([&](AppRulesFile& file) { file.RemoveRule(id); });
     }
     bool Holds(int profile, const std::string& app_) {
         const auto held = app->Switching()->Held();
         return held && *held == HeldProfile{profile, app_} && !app->Link().Sync.Writing();
     }
+    bool ComesToHold(int profile, const std::string& app_) {
+        return QTest::qWaitFor([&] { return Holds(profile, app_); }, kWaitMs);
+    }
+    // The application has read the rules file: id's rule names index (none: id has no rule).
+    bool RuleReaches(const std::string& id, std::optional<int> index) {
+        return QTest::qWaitFor([&] { return app->Switching()->Rules().ProfileFor(id) == index; }, kWaitMs);
+    }
+    std::filesystem::path RulesPath() const { return AppPaths::Portable(dir.path()).AppProfilesFile(); }
     std::string ToolTip() { return app->Tray()->ToolTip().toStdString(); }
 };
 
@@ -66,14 +84,14 @@
     QElapsedTimer clock;
     clock.start();
     SetRule("game", 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->Switching()->Rules().ProfileFor("game") == 2; }, kWaitMs));
+    ASSERT_TRUE(RuleReaches("game", 2));
     // The figure (the watch's quiet time, 100 ms, and the reading): reported, not a limit.
     RecordProperty("rule_reached_ms", static_cast<int>(clock.elapsed()));
     std::cout << "a rule written from outside reached the application after " << clock.elapsed() << " ms\n";
 
     const long syncs = app->Link().Sync.SyncCount();
     route->onFocus(FocusedApp{{"Game", "game-launcher"}, 77});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Holds(2, "Game"); }, kWaitMs));
+    ASSERT_TRUE(ComesToHold(2, "Game"));
     EXPECT_EQ(app->Link().Sync.SyncCount(), syncs + 1);
     EXPECT_TRUE(app->Link().Sync.LastSyncSucceeded());
     EXPECT_EQ(ToolTip(), "QUELVARD Wireless Gaming Mouse\nProfile 3 for Game");
@@ -92,9 +110,9 @@
 TEST_F(AppSwitchingGuiTest, TheTrayItemTurnsSwitchingOffInTheFileAndTheWindowShownKeepsTheUsersOwn) {
     const auto receiver = StartWithMouse();
     SetRule("game", 4);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->Switching()->Rules().ProfileFor("game") == 4; }, kWaitMs));
+    ASSERT_TRUE(RuleReaches("game", 4));
     route->onFocus(FocusedApp{{"game"}, 77});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Holds(4, "game"); }, kWaitMs));
+    ASSERT_TRUE(ComesToHold(4, "game"));
 
     QAction* found = app->Form().findChild<QAction*>(QStringLiteral("SwitchPerApplication"));
     ASSERT_NE(found, nullptr);
@@ -103,18 +121,18 @@
     EXPECT_EQ(item.text().toStdString(), "Profile per application");
     item.trigger();
     EXPECT_FALSE(item.isChecked());
-    EXPECT_NE(ReadAll(AppPaths::Portable(dir.path()).AppProfilesFile()).find("switching = off"), std::string::npos);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Holds(0, ""); }, kWaitMs));
+    EXPECT_NE(ReadAll(RulesPath()).find("switching = off"), std::string::npos);
+    ASSERT_TRUE(ComesToHold(0, ""));
     EXPECT_EQ(ToolTip(), "QUELVARD Wireless Gaming Mouse\nProfile 1");
     item.trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Holds(4, "game"); }, kWaitMs));
+    ASSERT_TRUE(ComesToHold(4, "game"));
 
     // Shown, the user edits: the mouse takes the user's own; hidden again, the game's.
     app->Window().ShowMainWindow(true, false);
     ASSERT_TRUE(app->Form().isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Holds(0, ""); }, kWaitMs));
+    ASSERT_TRUE(ComesToHold(0, ""));
     app->Form().close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Holds(4, "game"); }, kWaitMs));
+    ASSERT_TRUE(ComesToHold(4, "game"));
 
     // The item follows the language the user picks.
     QAction* chinese = app->Form().findChild<QAction*>(QStringLiteral("LanguageChS"));
@@ -125,5 +143,49 @@
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
+TEST_F(AppSwitchingGuiTest, ARuleChangedFromOutsideReachesTheApplicationAlreadyFocused) {
+    const auto receiver = StartWithMouse();
+    ASSERT_NE(route, nullptr);
+    route->onFocus(FocusedApp{{"game"}, 77});
+    QTest::qWait(ProfileSwitcher::kSettleMs * 2);
+    ASSERT_TRUE(Holds(0, "")) << "an application without a rule keeps the user's own profile";
+
+    // The focus stays where it is: each switch comes from the file alone.
+    SetRule("game", 2);
+    ASSERT_TRUE(ComesToHold(2, "game"));
+    EXPECT_EQ(ToolTip(), "QUELVARD Wireless Gaming Mouse\nProfile 3 for game");
+    SetRule("game", 4);
+    ASSERT_TRUE(ComesToHold(4, "game"));
+    EXPECT_EQ(ToolTip(), "QUELVARD Wireless Gaming Mouse\nProfile 5 for game");
+    RemoveRule("game");
+    ASSERT_TRUE(ComesToHold(0, ""));
+    EXPECT_EQ(ToolTip(), "QUELVARD Wireless Gaming Mouse\nProfile 1");
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+TEST_F(AppSwitchingGuiTest, AHandEditedFileKeepsItsGoodRulesAndItsSwitchMovesTheTrayItem) {
+    const auto receiver = StartWithMouse();
+    ASSERT_NE(route, nullptr);
+    AppRulesFile::Parse(RulesPath(), "3 game\nnonsense\n7 editor\n").Write();
+    ASSERT_TRUE(RuleReaches("game", 2));
+    EXPECT_FALSE(app->Switching()->Rules().ProfileFor("editor").has_value());
+    const std::vector<std::string> problems = app->Switching()->Problems();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find(":2: "), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find(":3: "), std::string::npos) << problems[1];
+    route->onFocus(FocusedApp{{"game"}, 77});
+    ASSERT_TRUE(ComesToHold(2, "game"));
+
+    const QAction* item = app->Form().findChild<QAction*>(QStringLiteral("SwitchPerApplication"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isChecked());
+    ChangeRules([](AppRulesFile& file) { file.SetSwitching(false); });
+    ASSERT_TRUE(ComesToHold(0, ""));
+    EXPECT_FALSE(item->isChecked());
+    ChangeRules([](AppRulesFile& file) { file.SetSwitching(true); });
+    ASSERT_TRUE(ComesToHold(2, "game"));
+    EXPECT_TRUE(item->isChecked());
+}
+
 }  // namespace
 }  // namespace quelvard
